The ThreadServer tests cover a server whose own reclaiming thread cannot start, but not a client whose connection gets no thread. The accepting loop promises to log such a failure and go on, giving back what it took for that client. A lost slot or a stream left open there would go unnoticed until the system runs short of threads. Please cover a connection whose thread cannot be made and one whose thread cannot be started. With one slot, the turned-away client must see its stream end and the next client must be served. The half-failed start test must keep checking what it checks now.

The thread factory used for failure tests, `SecondStartFails`, wraps a plain factory and hands out `FailingStart` threads. It counts the threads in `_made` and lets a start fail only where `++_made == 2`. Since `ThreadServer` makes its accepting thread first and its reclaiming thread second, the failure always lands on the reclaiming thread. The half-failed start test needs exactly that, but the fixed number means that a connection's thread can never fail.

The missing case matters because of how `createClient` in `ThreadServer` works. It takes a slot, accepts a stream, makes the connection, registers it and starts it, and each step before the start has a guard that undoes it. A `ThreadException` then reaches the accepting loop, which logs it and continues. If one of those guards were wrong, the server would lose a slot or keep a client's stream open, and a server with few slots would soon stop serving.

There are two distinct points of failure. If the factory throws while the connection is being constructed, no connection object exists, and the accepted stream still belongs to its own `unique_ptr`. If the thread's start throws, the connection already owns the stream and stands in the registry, so the registry entry, the connection and its stream must all go. One case does not vouch for the other, so I want the factory to choose both the thread that fails and the step at which it fails.

I therefore generalise the existing factory instead of writing a second one beside it. It becomes `OneThreadFails`, built with the number of the failing thread and either `At::MAKING` or `At::STARTING`. `FailingStart` already takes a flag for the start, so it stays as it is. A failure while making is thrown from `create` itself, with the text "no thread made", so the log line shows which step failed. The name `SecondStartFails` would be false once the number varies, and the half-failed start test is its one user, so I rename it there.

Two inputs show the difference. Under the present condition, thread numbers 1, 2 and 3 give false, true and false, so the third thread, which belongs to the first client, starts normally. With `OneThreadFails factory(3, OneThreadFails::At::STARTING)` the same numbers give false, false and true: both server threads run and the first client's connection fails to start. With 2 and `At::STARTING` the sequence is false, true, false as before, and the message is still "no thread left", so the half-failed start test sees the same behaviour.

The turned-away client needs some care. The `ask` helper sends its request at once, and if the server closes a socket that holds unread bytes, the client can get a connection reset instead of an orderly end. So this client connects and sends nothing, and an empty result from `readToEnd` then means that the server closed the stream. I give its stream a silence limit of `MUST_HAPPEN`, because a leaked stream would otherwise block the read forever; with the limit the read throws and the test fails.

Waiting for the log line comes first, since the loop logs only after the guards have run. The server then has a single slot, so an answer to the next client proves that the slot came back. That answer is "id 2", because the id is counted up before the connection is constructed, whichever step fails. After `stop()` the log must hold exactly one line, "no thread made" or "no thread left" according to the step.

The journal separates the two cases further. No "start 1" may appear in either, since the first body never runs. When the start fails, the connection object existed and must be deleted, so two deletions are expected in total; when the making fails, only the second client's connection was ever complete, so one is expected. I run both steps in one loop with a `SCOPED_TRACE` naming the step, because everything except the message and this count is the same.

@@ -338,21 +338,32 @@
     bool _fail;
 };
 
-class SecondStartFails : public platform::thread::ThreadFactory {
+// Makes plain threads, except that the one numbered failing (from 1 on, in
+// the order they are asked for) cannot be made or cannot be started. A server
+// asks for its accepting thread, its reclaiming thread, then one for each
+// connection.
+class OneThreadFails : public platform::thread::ThreadFactory {
 public:
+    enum class At { MAKING, STARTING };
+
+    OneThreadFails(int failing, At at) : _failing(failing), _at(at) {}
     platform::thread::Thread* create(platform::thread::Runnable* body) override {
-        return new FailingStart(_plain.create(body), ++_made == 2);
+        const bool fails = ++_made == _failing;
+        if (fails && _at == At::MAKING) throw platform::thread::ThreadException("no thread made");
+        return new FailingStart(_plain.create(body), fails);
     }
 
 private:
     platform::thread::ThreadFactoryImpl _plain{nullptr};
+    const int _failing;
+    const At _at;
     int _made = 0;
 };
 
 // Start-up fails half way: the accepting thread runs, the reclaiming one
 // never started. Stopping still ends everything, served connections included.
 TEST(ThreadServer, StopAfterAHalfFailedStartEndsWhatDidStart) {
-    SecondStartFails factory;
+    OneThreadFails factory(2, OneThreadFails::At::STARTING);
     Running r(2, &factory);
     EXPECT_EQ("no thread left", errorOf<platform::thread::ThreadException>([&] { r.server.start(); }));
     EXPECT_EQ("id 1", ask(r.port, "a"));
@@ -360,6 +371,31 @@
     r.server.stop();
     r.server.join();
     EXPECT_EQ(2u, r.journal.count("deleted"));
+}
+
+// The first client's connection gets no thread: the failure is logged, the
+// client's stream ends, and the only slot serves the next client.
+TEST(ThreadServer, AClientWhoseConnectionGetsNoThreadIsTurnedAwayAndTheNextServed) {
+    for (const OneThreadFails::At at : {OneThreadFails::At::MAKING, OneThreadFails::At::STARTING}) {
+        const bool made = at == OneThreadFails::At::STARTING;
+        SCOPED_TRACE(made ? "starting fails" : "making fails");
+        OneThreadFails factory(3, at);
+        Running r(1, &factory);
+        r.server.start();
+        net::socket::ClientSocketFactoryImpl clients;
+        std::unique_ptr<net::socket::ClientSocket> turnedAway(clients.create());
+        // It sends nothing: unread bytes could turn the end into a reset.
+        SocketStream* stream = turnedAway->connect("127.0.0.1", r.port);
+        stream->setSilenceLimit(static_cast<uint32_t>(MUST_HAPPEN.count()));
+        ASSERT_TRUE(r.log.waitFor(1));
+        EXPECT_EQ("", sockettest::readToEnd(*stream));
+        EXPECT_EQ("id 2", ask(r.port, "next"));
+        r.server.stop();
+        EXPECT_EQ(std::vector<std::string>{made ? "no thread left" : "no thread made"}, r.log.lines());
+        EXPECT_FALSE(r.journal.has("start 1"));
+        // A connection that was made is deleted, started or not.
+        EXPECT_EQ(made ? 2u : 1u, r.journal.count("deleted"));
+    }
 }
 
 // Every descriptor the server and its connections opened is given back.
